The settings fuzz target says that whatever settings.db holds, the store either uses it or keeps it aside for a fresh one, but it never checks this. A store that deleted or replaced an unusable file would pass every input, and for a player that means lost progress. The target should abort when the input's file is neither settings.db nor among the files set aside once the first store is closed. It should also abort when an input of at least 16 bytes that does not begin with SQLite's header string no longer has its original bytes.

The comment above the first `store.open` states the rule: whatever the file holds, it is either used or kept aside for a fresh one. The only thing the code tests there is that `open` returns true. The header of `SqliteSettingsStore` makes the same promise more firmly: an unusable file is renamed to a `.bad-` name, kept and never deleted. So the target states a rule that it does not enforce.

The `setAside` comparison looks as if it covers this, but it does not. `aside` is counted after the first store has closed, so anything that store did to the input is already part of the baseline. The comparison only shows that the second open moves nothing more aside. If the first open removes the input and starts afresh, the count is 0 both times, and the remaining checks look only at values that the target itself saved.

Take the 16-byte input `hello, settings!`, which is no database. With a correct store it ends up as `settings.db.bad-TIME`, `aside` is 1 and the run passes. With a store that deletes it, `aside` is 0, `again` opens the fresh file, the saved values match and the function returns 0. The two outcomes cannot be told apart today, although the second one destroys a player's file.

I cannot simply demand a `.bad-` file, because a sound database is used in place and leaves none. Comparing bytes for every input does not work either, since a store that uses the file writes to it. What does hold for every input is the identity of the file: a rename keeps the same file, and so does use in place. I therefore give the input a second name, `witness`, as a hard link made right after `writeInput`. `keepsInput` then asks whether `settings.db`, or any file set aside, is equivalent to the witness.

A remembered inode number would be a weaker form of the same idea, because a filesystem may give the number of a deleted file to the next one created. The link keeps the input's file alive, so its identity cannot be reused. The name `input` does not contain `.bad-`, so the witness does not disturb the count in `setAside`. SQLite may log a warning about a file with several links, but it still opens it. The scratch folder is emptied before each input, so the link can be created afresh every time.

Identity alone misses a store that empties the file in place and carries on with it, because that file is still `settings.db`. For an input that cannot be a database I can ask for more: nobody has a reason to write to it, so its bytes must be exactly the input's. SQLite rejects a file whose first 16 bytes are not its header string, including the zero byte, and `isNoDatabase` tests just that. If a store truncated `hello, settings!` in place, `keepsInput` would be true, but `inputUntouched` would read different bytes through the witness and the target would abort.

Inputs shorter than 16 bytes are left out of the byte comparison. SQLite takes an empty file for a new database and writes to it, and I do not want to guess how the store treats other very short files. Inputs that do begin with the header string are left out as well, because SQLite may legitimately change such a file before the store finds it unusable. Both groups still have to pass `keepsInput`, so losing the file is caught for them too.

The place of the new checks matters. Opening and closing a file drops the POSIX locks that the process holds on it, so reading the witness while a store has the same file open could interfere with SQLite's locking. I run both checks after the first store's scope has ended and before `again` is opened. They do not need repeating after the second open: if that open removed a file set aside, `setAside` would no longer equal `aside`, and the target already aborts on that.

The test for a name set aside is now needed in two functions, so it moves into `isSetAside`, and `setAside` counts as before. The existing checks on opening, saving and reading back stay as they are. To confirm that the new checks work, I would run the target on `hello, settings!`, on an empty input and on a sound database, all of which should pass. Then I would temporarily make the store delete the bad file instead of renaming it, and the first of those inputs should abort.

@@ -1,4 +1,5 @@
-// Any bytes as settings.db: the store always opens, and what it then saves reads back the same, also after a reopen.
+// Any bytes as settings.db: the store always opens and does not lose the file it was given, and what it
+// then saves reads back the same, also after a reopen.
 #include "ScratchFolder.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,7 @@
     World() {
         eng::setLogSink([](const std::string&) {});
         path = folder.file("settings.db");
+        witness = folder.file("input");
     }
 
     // The store's companions and whatever it moved aside from the previous input.
@@ -23,22 +28,55 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(entry.path());
     }
 
+    // The input as settings.db, and a second name for that same file which the store knows nothing of.
+    void put(const uint8_t* data, size_t size) const {
+        writeInput(path, data, size);
+        std::filesystem::create_hard_link(path, witness);
+    }
+
+    static bool isSetAside(const std::filesystem::path& file) {
+        return file.filename().string().find(".bad-") != std::string::npos;
+    }
+
     // Files the store set aside as unusable (settings.db.bad-TIME, with their companions).
     size_t setAside() const {
         size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            n += entry.path().filename().string().find(".bad-") != std::string::npos;
+            n += isSetAside(entry.path());
         return n;
+    }
+
+    // True while the input's own file is settings.db or one of those set aside: not deleted, not replaced.
+    bool keepsInput() const {
+        if (std::filesystem::equivalent(path, witness)) return true;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (isSetAside(entry.path()) && std::filesystem::equivalent(entry.path(), witness)) return true;
+        return false;
+    }
+
+    // True when the input's own file still holds exactly the input. Only for a file no store has open:
+    // closing it here would drop SQLite's locks on it.
+    bool inputUntouched(const uint8_t* data, size_t size) const {
+        std::ifstream file(witness, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return bytes == std::string(data, data + size);
     }
 
     ScratchFolder folder{"settings"};
     std::string path;
+    std::string witness;
 };
 
 // Keys the game keeps, and values whose type and bytes must come back exactly.
 const char* const kKeys[] = {"MYINFO", "MYINFO_BAK", "MYHOLD", "MYHOLD_BAK", "HOLD", "SOUND", "EFFECT", "NAME"};
 const std::string kText = std::string("007 ") + '\0' + " after a zero byte, and \xED\x95\x9C";
 const int64_t kNumber = INT64_MIN;
+
+// SQLite takes an empty file for a new database, so an input shorter than the header string is not judged.
+bool isNoDatabase(const uint8_t* data, size_t size) {
+    static const char kHeader[] = "SQLite format 3";  // its zero byte is part of the header
+    return size >= sizeof(kHeader) && std::memcmp(data, kHeader, sizeof(kHeader)) != 0;
+}
 
 void readEverything(eng::SqliteSettingsStore& store) {
     for (const char* key : kKeys) {
@@ -58,12 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     world.clear();
-    writeInput(world.path, data, size);
+    world.put(data, size);
 
     {
         eng::SqliteSettingsStore store;
         // A store that cannot open would stop the game at every launch: whatever the file holds,
-        // it is either used or kept aside for a fresh one.
+        // it is either used or kept aside for a fresh one (checked below, once the store is closed).
         if (!store.open(world.path)) std::abort();
         readEverything(store);
         if (!store.setStringForKey("MYINFO", kText) || !store.setInt64ForKey("HOLD", kNumber) ||
@@ -71,6 +109,10 @@
             std::abort();
         if (!holdsWhatWasSaved(store)) std::abort();
     }
+
+    // The input is still there, used or set aside; one that is no database has not been written to either.
+    if (!world.keepsInput()) std::abort();
+    if (isNoDatabase(data, size) && !world.inputUntouched(data, size)) std::abort();
 
     // What the store itself wrote opens as a sound store: nothing more is moved aside.
     const size_t aside = world.setAside();
